When a rich edit holding a table is printed and a table row runs over the end of a page, text can go missing. If a paragraph in one cell continues on the next page, shorter paragraphs in the cells beside it may not be printed on either page. A line can also lose its lower edge when the line that starts the next page, in a neighbouring cell, begins slightly higher. Every line of such a row should be printed once, and uncut if it fits on a page. Pages should still begin where they do now.

`DrawPage` divides the work between two painters. The document layout draws whatever its clip reaches, and blocks that cross the edge of the page are drawn line by line with `QTextLine::draw`. To keep the layout away from a crossing block, the code moves `clip_bottom` up to that block's top, or `clip_top` down to its bottom. This works as long as blocks lie strictly one under another, because then nothing else shares the strip that is taken out of the clip.

Table cells break that assumption, since blocks in neighbouring cells share the same vertical range. A block that lies wholly inside the page is not put into `split`, because neither of its edges crosses the page. It may still lie in the strip that a crossing neighbour has just removed from the clip. Such a block is drawn neither by the layout nor line by line.

Here is an example with a page height of 1000 and a row that begins at 800. The left cell holds one paragraph of six lines, each 50 high, so its block runs from 800 to 1100. The right cell holds three one-line paragraphs, at 800, 850 and 900. The left line at 1000 would end at 1050, so the second page starts at 1000.

On the first page the left block ends at 1100, which is past 1000, so its lines go into `split` and `clip_bottom` becomes 800. The clip passed to the layout then ends at 799.5, and the three right-hand paragraphs lie below it. They are not in `split` either, because their boxes end at 850, 900 and 950. On the second page their tops are below 1000, so `on_page` rejects them, and `clip_top` moves to 1100. All three paragraphs are lost, and nothing tells the user.

The second fault is in the page boundary itself. One number serves both as the place where the next page begins and as the place where the current page stops showing ink. Suppose the left cell has a line from 990 to 1040 and the right cell has one from 970 to 1000. The left line crosses 1000, so the next page starts at 990, and `setClipRect` ends the first page there too. The right line fits on the page, but its last 10 pixels are cut off. It begins before 990, so it is not among the second page's lines either.

I therefore want a page to carry three values: `top`, `end` and `bottom`. A page holds the lines that begin from `top` up to, but not including, `end`, while the painter shows the document down to `bottom`. `bottom` starts equal to `end` and grows to the lowest edge of any held line, but never past the page height. In the second example the first page gets `end` 990 and `bottom` 1000, so the right line is printed in full and still belongs to only one page.

The other way to keep that line whole would be to move the break up until no line straddles it. In a row whose cells use different line heights, the break could climb all the way to the top of the row, and a row taller than a page might have no clean break at all. It would also move page starts that are fine today. Keeping the condition that starts a page exactly as it is means the page count and the first line of each page stay the same, and only what each page shows is corrected.

For the drawing, I turn the question around. Instead of asking which blocks cross the page edge, I ask which lines the layout will not draw properly, and I narrow the clip until it leaves out the whole block of each such line. A line held by another page pushes its block out of the clip, above or below. A line of this page that the narrowed clip no longer reaches does the same, because the layout would otherwise paint only part of its block or paint it unpredictably. Each narrowing can leave another block half inside, so the loop repeats until nothing moves. It must end, because the clip edges only ever move inwards and only to the edges of existing blocks.

Once the clip has settled, one rule decides who draws a held line: if the clip reaches it, the layout does, and otherwise it is drawn here. The two sets cannot overlap, and between them they cover the page. In the first example the left line at 1000 pulls `clip_bottom` to 800 as before, but the three right-hand lines now fail the reach test and are drawn one by one, next to the left cell's lines. The test has to use the same half-pixel inset as the clip rectangle, and it has to answer no when the clip is too thin for the layout to be called. Otherwise a tall line could be counted as drawn when nobody draws it.

I test reach per line and not per block on purpose. With tight line spacing, one paragraph's box can overlap the next one slightly. If any overlap threw a block out of the clip, that could cascade up an ordinary page and take every paragraph away from the layout. The layout also paints what surrounds a paragraph, such as list markers, and `QTextLine::draw` does not, so the layout should keep as many blocks as it safely can. When every line of an overlapping block is still reached, the block stays with the layout and the loop stops early.

Each `DocLine` needs its block's box, because the loop reads it on every pass for each line that the page does not hold or the clip does not reach. `LinesOf` can store the rectangle once. That is safe while the application runs between pages, because the caller prints from `PrintCopyOf`, so the laid-out document does not change underneath. Passes over the lines cost more than today's single one, but for plain paragraphs the clip settles almost at once.

A test should print a two-column table whose left cell spans the page break and whose right cell holds several short paragraphs, then check that each text appears exactly once across the pages. A second case should use different font sizes in the two cells and check that the last line on the first page keeps its full height. A plain document without tables should keep its page count and the first line of each page, and a paragraph split between two pages should still put each of its lines on one page only.

@@ -19,6 +19,7 @@
 // A line of the laid-out document, in document pixels.
 struct DocLine {
   double top, bottom;
+  QRectF box;  // of its whole block, which may go on over other pages
   QTextBlock block;
   int index;  // in its block's layout
 };
@@ -36,10 +37,11 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QTextLayout* layout = b.layout();
     if (!layout) continue;
+    const QRectF box = doc.documentLayout()->blockBoundingRect(b);
     const double origin = OriginOf(doc, b).y();
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      lines.push_back({origin + line.y(), origin + line.y() + line.height(), b, i});
+      lines.push_back({origin + line.y(), origin + line.y() + line.height(), box, b, i});
     }
   }
   std::stable_sort(lines.begin(), lines.end(),
@@ -47,31 +49,54 @@
   return lines;
 }
 
-// Where each page begins: a line that would cross the bottom of its page
-// begins the next one, so no line is cut in two.
-std::vector<double> PageStarts(const std::vector<DocLine>& lines, double page_height) {
-  std::vector<double> starts{0};
+// A page holds the lines that begin from `top` up to `end`. In a table a
+// line may reach past `end`, beside the one that begins the next page, so
+// the page shows the document down to `bottom`.
+struct Page {
+  double top, end, bottom;
+  bool Holds(const DocLine& l) const { return l.top >= top && l.top < end; }
+};
+
+// The pages: a line that would cross the bottom of its page begins the next
+// one, so no line that fits a page is cut in two.
+std::vector<Page> PagesOf(const std::vector<DocLine>& lines, double page_height, double doc_end) {
+  std::vector<Page> pages{Page{0, 0, 0}};
   for (const DocLine& l : lines)
-    if (l.bottom > starts.back() + page_height && l.top > starts.back()) starts.push_back(l.top);
-  return starts;
+    if (l.bottom > pages.back().top + page_height && l.top > pages.back().top)
+      pages.push_back({l.top, 0, 0});
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Page& p = pages[i];
+    const double full = p.top + page_height;
+    p.end = p.bottom = std::min(i + 1 < pages.size() ? pages[i + 1].top : doc_end, full);
+    for (const DocLine& l : lines)
+      if (p.Holds(l)) p.bottom = std::max(p.bottom, std::min(l.bottom, full));
+  }
+  return pages;
 }
 
-// Draws the part of the document between `top` and `bottom`. The layout
-// draws whole blocks, so a block whose lines lie on two pages is left out
-// of its clip and drawn here line by line: no line reaches a page twice,
-// not even as text hidden by the clip.
-void DrawPage(QPainter& painter, QTextDocument& doc, const std::vector<DocLine>& lines, double top,
-              double bottom, double width) {
-  auto on_page = [&](const DocLine& l) { return l.top >= top && l.top < bottom; };
-  double clip_top = top, clip_bottom = bottom;
-  std::vector<const DocLine*> split;  // lines of this page in blocks that cross its edges
-  for (const DocLine& l : lines) {
-    if (!on_page(l)) continue;
-    const QRectF block = doc.documentLayout()->blockBoundingRect(l.block);
-    if (block.top() < top || block.bottom() > bottom) {
-      split.push_back(&l);
-      if (block.top() < top) clip_top = std::max(clip_top, block.bottom());
-      if (block.bottom() > bottom) clip_bottom = std::min(clip_bottom, block.top());
+// Draws the lines that `page` holds. The layout draws the blocks its clip
+// reaches, so the clip is narrowed until it reaches only blocks that it can
+// draw with all their lines, none of them on another page. The page's other
+// lines, also those beside a block left out, are drawn here one by one: no
+// line reaches a page twice, not even as text hidden by the clip.
+void DrawPage(QPainter& painter, QTextDocument& doc, const std::vector<DocLine>& lines,
+              const Page& page, double width) {
+  double clip_top = page.top, clip_bottom = page.end;
+  auto by_layout = [&](const DocLine& l) {
+    return clip_bottom - clip_top > 1 && l.bottom >= clip_top + 0.5 && l.top <= clip_bottom - 0.5;
+  };
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const DocLine& l : lines) {
+      if (page.Holds(l) && by_layout(l)) continue;
+      // Its whole block stays out of the clip, above it or below it.
+      if (l.top < page.top || l.bottom < clip_top + 0.5) {
+        moved |= l.box.bottom() > clip_top;
+        clip_top = std::max(clip_top, l.box.bottom());
+      } else {
+        moved |= l.box.top() < clip_bottom;
+        clip_bottom = std::min(clip_bottom, l.box.top());
+      }
     }
   }
   QAbstractTextDocumentLayout::PaintContext context;
@@ -82,8 +107,9 @@
     doc.documentLayout()->draw(&painter, context);
   }
   painter.setPen(Qt::black);
-  for (const DocLine* l : split)
-    l->block.layout()->lineAt(l->index).draw(&painter, OriginOf(doc, l->block));
+  for (const DocLine& l : lines)
+    if (page.Holds(l) && !by_layout(l))
+      l.block.layout()->lineAt(l.index).draw(&painter, OriginOf(doc, l.block));
 }
 
 }  // namespace
@@ -103,21 +129,20 @@
   doc.setDocumentMargin(0);
   doc.setTextWidth(r.width());
   const std::vector<DocLine> lines = LinesOf(doc);
-  const std::vector<double> starts = PageStarts(lines, r.height());
   const double end = doc.documentLayout()->documentSize().height();
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  const std::vector<Page> pages = PagesOf(lines, r.height(), end);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) {
       printer.newPage();
       // The application goes on while the pages are made.
       QCoreApplication::processEvents();
     }
-    const double top = starts[i];
-    const double bottom = std::min(i + 1 < starts.size() ? starts[i + 1] : end, top + r.height());
+    const Page& page = pages[i];
     painter.save();
     painter.translate(r.left, r.top);
-    painter.setClipRect(QRectF(0, 0, r.width(), bottom - top));
-    painter.translate(0, -top);
-    DrawPage(painter, doc, lines, top, bottom, r.width());
+    painter.setClipRect(QRectF(0, 0, r.width(), page.bottom - page.top));
+    painter.translate(0, -page.top);
+    DrawPage(painter, doc, lines, page, r.width());
     painter.restore();
   }
   return painter.end();
